The handling of sensitivity types in the parameter factory repeats itself. The fractional and full cases spell out the same two setter calls although only the decision variable flag differs, and a duration's bounds are set by the same pair of calls in two branches. Please simplify both so that the one real difference is obvious. Flags, bounds and the order of the setter calls must stay as they are.

In `setSensTypeInformation`, the `FRACTIONAL` and `FULL` cases each call `setIsDecisionVariable` and then `setWithSensitivity(true)`. The only thing that varies is the argument of the first call: false for `FRACTIONAL`, true for `FULL`. `createDurationParameter` has the same shape: both branches call `setParameterLowerBound` and `setParameterUpperBound` in that order, and only the source of the numbers changes. In both places a reader has to compare two blocks line by line to find one difference, and a later change to one block can easily miss the other.

I let the two cases share one body and pass `sensType == FactoryInput::ParameterInput::FULL` to `setIsDecisionVariable`. The case before them, which sets both flags to false, stays separate. It calls `setWithSensitivity` first, while the other two call it second, and the header documents that order for each type. Folding all three cases into two boolean expressions would be shorter still, but it would reverse the order for one of them. It would also need an extra check so that unknown types keep changing nothing, which the switch already gives me.

For the duration, I name the condition `isFree` and choose each bound with a conditional expression, so each setter is called once. A helper that takes a lower and an upper bound would also remove the repetition, but it would only hide two calls behind a third name. The existing comment carries the numeric example and the remark on unknown types, and both are still true. I therefore keep their content and move it above the condition, where it explains the whole choice and no longer just one branch.

Take a duration record with value 10 and bounds 5 and 20. Today `FRACTIONAL` goes through the else branch and sets 10 and 10, and the flags become decision variable false and sensitivity true. With the new lines `isFree` is false, so both expressions yield 10, and the shared case passes false and then true. For `FULL`, today's first branch sets 5 and 20 and both flags become true. With the new lines `isFree` is true, the bounds are again 5 and 20, and the comparison in the shared case yields true. An unknown type still gets 10 and 10, because `isFree` is false for anything other than `FULL`.

The position of the bound setters relative to `setLogger` matters as well. `DurationParameter` overrides `setParameterLowerBound` and warns when the bound is below 0.001, so calling `setLogger` earlier could send that warning to a different logger. I leave the logger call last, and the lower bound is still set before the upper one. No signature changes, so callers are unaffected. Tests should pin down the two flags and both bounds for each sensitivity type, plus the order of the flag setters, since that order is the easiest thing to lose in a simplification like this.

@@ -16,13 +16,10 @@
     parameter->setWithSensitivity(false);
     parameter->setIsDecisionVariable(false);
     break;
-  // The middle case: sensitivities are wanted although the parameter is not a decision variable.
+  // Sensitivities are wanted in both cases, but only a full parameter is a decision variable.
   case FactoryInput::ParameterInput::FRACTIONAL:
-    parameter->setIsDecisionVariable(false);
-    parameter->setWithSensitivity(true);
-    break;
   case FactoryInput::ParameterInput::FULL:
-    parameter->setIsDecisionVariable(true);
+    parameter->setIsDecisionVariable(sensType == FactoryInput::ParameterInput::FULL);
     parameter->setWithSensitivity(true);
     break;
   default:
@@ -66,16 +63,12 @@
 DurationParameter::Ptr ParameterFactory::createDurationParameter(FactoryInput::ParameterInput const& input) const
 {
   auto duration = std::make_shared<DurationParameter>(input.value);
-  if (input.sensType == FactoryInput::ParameterInput::FULL) {
-    duration->setParameterLowerBound(input.lowerBound);
-    duration->setParameterUpperBound(input.upperBound);
-  } else {
-    // The record's bounds are ignored here. With value 10 and bounds 5 and 20, FRACTIONAL gives 10
-    // and 10, while FULL keeps 5 and 20. An unknown type also lands here: its bounds are fixed,
-    // but its flags stay as constructed.
-    duration->setParameterLowerBound(input.value);
-    duration->setParameterUpperBound(input.value);
-  }
+  // The record's bounds count only for a free duration; any other is fixed at its value. With value
+  // 10 and bounds 5 and 20, FRACTIONAL gives 10 and 10, while FULL keeps 5 and 20. An unknown type
+  // is not free either: its bounds are fixed, but its flags stay as constructed.
+  const bool isFree = input.sensType == FactoryInput::ParameterInput::FULL;
+  duration->setParameterLowerBound(isFree ? input.lowerBound : input.value);
+  duration->setParameterUpperBound(isFree ? input.upperBound : input.value);
   setSensTypeInformation(duration, input.sensType);
   duration->setLogger(m_logger);
   return duration;
